Reading the AVI header list depends on where the file happens to be positioned. The top level, the header list and a stream list each step through their chunks with their own copy of the end test and the skip to the next chunk. The list type is read by hand in three places, and a failed position query goes unnoticed. This makes the code hard to extend safely. Stepping through chunks should work one way at all three levels, and reading a chunk's contents should not disturb it. Results and error messages for AVI files must stay as they are, including for files whose RIFF size is zero.

The reader walks chunks at three levels: the top of the file, the "hdrl" list, and one "strl" list in ReadStreamList. Each level has its own while loop, and each loop has to end with a SkipChunk call that moves the file to the next sibling. The two list loops also compute an end offset and compare std::ftell plus 8 with it. The rule for stepping from one chunk to the next is therefore written three times, with small differences.

The root cause is that the state of each walk is the position of the FILE itself. ReadChunk derives chunk.Data from std::ftell, so it is right only if the previous step left the file exactly at a chunk head. Anything read in between moves that position, and SkipChunk has to repair it. If someone added a continue to one of these loops, the next ReadChunk would take bytes from inside a chunk as an id and a size.

The position query is not checked either. std::ftell returns -1 on failure, which makes chunk.Data 7 and lets the test "-1 + 8 <= end" pass for any real list. The walk then carries on with an offset that means nothing. Such a file does not import properly in any case, but an offset the code already knows should not need a query that can fail.

The list type is the second source of repetition. The comment on TChunk says it holds the list type for "RIFF" and "LIST", yet the struct has no such field. ReadAviHeaders therefore reads four bytes by hand for the RIFF type, again for each top-level list, and again for each list inside "hdrl". The last of these sits in the same condition as the id and size tests. That is how the assignment of StreamOrdinal ends up inside six nested blocks.

I make the comment true by giving TChunk a ListType, which ReadChunk fills in together with the id and size. A small IsList member answers whether a chunk is a "LIST" of a given type. It tests the id as well as the type, because the present loops accept "hdrl", "movi" and "strl" only in a "LIST" chunk. A nested "RIFF" chunk that happened to carry one of those types must not start to match.

The walk itself becomes a class, TChunkWalk, that owns the offset of the next chunk and the end of the list. Next seeks to that offset, reads the head, and immediately computes the following offset, including the pad byte after an odd size. Once Next returns, the caller may read or leave the contents as it likes, because the next step seeks again. ReadChunk receives its offset as an argument, so std::ftell is no longer needed.

Another way would be to load the whole "hdrl" list into a buffer and parse it there. That would remove the seeks, but the list could contain a large chunk that the present loop simply skips, and a limit on the buffer would reject a file that opens today. Moving the loops into helper functions without changing who owns the position would reduce the nesting but keep the dependency on SkipChunk. A walk with its own offset addresses the cause and still reads only what is needed.

The RIFF size needs care. Today the RIFF type is read whatever riff.Size says, and the top-level loop never looks at riff.Size, so a file with a zero there still opens. A recording that was interrupted before its sizes were filled in would probably look like this. ReadChunk therefore applies the "at least 4 bytes" condition to "LIST" only, and the top-level walk gets the largest int64_t as its end instead of the RIFF size. That is the reason for a second constructor and for including the limits header.

Take a small file whose "hdrl" list starts at offset 12 with size 192, holding a 56-byte "avih" and one video "strl" of size 116. At present the list's Data is 20, end is 212, and the file is moved to 24. "avih" gives Data 32, SkipChunk seeks to 88, and the "strl" found there has Data 96. With the new code the inner walk starts with next_ 24 and end_ 212, moves to 88 after "avih", and returns the same "strl" with Data 96.

ReadStreamList then walks from 100 to 212. A 56-byte "strh" at 100 leads to 164, and a 40-byte "strf" there leads to 212, where 212 + 8 is greater than the end and the walk stops. Those are the same chunks at the same offsets as today, and the stream gets ordinal 0. If the same file has a RIFF size of 0, nothing in this sequence changes. Had I bounded the top-level walk by that size, its end would be 8 while its first child is at 12, and the result would be the OpenStream error.

Files that stop early should fail with the same error as now. Fewer than 12 bytes at the start makes ReadChunk return false for the RIFF head, which gives OpenFile as before. A top-level "LIST" whose type is cut off currently breaks out and ends in OpenStream, and now Next returns false with the same ending. Inside "hdrl", the current code skips past the truncated list and fails on the next head, which also ends in OpenStream. A failed seek likewise ends the walk, as a failed SkipChunk does today.

Stream counting keeps its meaning. The ordinal grows for each "strl" that is not a video stream, and other chunks do not affect it. The present code breaks when it meets a further "strl" after kMaxStreams of them, while the new loop stops as soon as that many have been counted. No video stream can be accepted in between, so both end in the same error. After a "hdrl" without video the search still stops, and a "movi" list reached first still ends it.

ReadStreamList loses its own seek and end computation, but its checks on the stream header and format stay in the same order. When its walk ends after a video header without a format, the FormatSize error still follows. ReadAviHeaders keeps its signature, and the reader class that initializes its headers from it needs no change. The existing export tests compare Scale and Length values read back from written files, so they already cover the ordinary path.

A test for this should concentrate on stepping between chunks. One file should put an odd-sized chunk before the video "strl", so that a missing pad byte shows up. Another should place an audio stream first and expect StreamOrdinal 1, since that stream is left in the middle of its list. A third should set the RIFF size to zero and expect the same headers as the intact file. A file cut off inside the RIFF type should expect OpenFile, and one cut off inside a list type should expect OpenStream.

@@ -2,6 +2,7 @@
 #include "io/AviHeaders.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace fl {
@@ -28,26 +29,56 @@
 struct TChunk {
     uint32_t Id = 0;
     uint32_t Size = 0;
+    // Zero for any other chunk and for a "LIST" too short to hold a type.
+    uint32_t ListType = 0;
     int64_t Data = 0; // file offset of the data
+
+    bool IsList(uint32_t type) const { return Id == FourCC("LIST") && ListType == type; }
 };
 
-bool ReadChunk(std::FILE* file, TChunk& chunk)
+// Reads the head of the chunk at offset, where the file is positioned.
+bool ReadChunk(std::FILE* file, int64_t offset, TChunk& chunk)
 {
     uint8_t head[8];
-    chunk.Data = std::ftell(file) + 8;
     if (!ReadExact(file, head, 8))
         return false;
     chunk.Id = ReadLE32(head);
     chunk.Size = ReadLE32(head + 4);
+    chunk.ListType = 0;
+    chunk.Data = offset + 8;
+    // The size of "RIFF" does not matter here: it may never have been filled in.
+    if (chunk.Id == FourCC("RIFF") || (chunk.Id == FourCC("LIST") && chunk.Size >= 4)) {
+        uint8_t type[4];
+        if (!ReadExact(file, type, 4))
+            return false;
+        chunk.ListType = ReadLE32(type);
+    }
     return true;
 }
 
-bool SkipChunk(std::FILE* file, const TChunk& chunk)
-{
-    // Chunks are padded to an even length.
-    const int64_t next = chunk.Data + int64_t(chunk.Size) + (chunk.Size & 1);
-    return std::fseek(file, long(next), SEEK_SET) == 0;
-}
+// Steps through the chunks of one list. The walk keeps its own offset, so
+// reading a chunk's data between two steps does not disturb it.
+class TChunkWalk {
+public:
+    TChunkWalk(std::FILE* file, const TChunk& list) : TChunkWalk(file, list, list.Data + int64_t(list.Size)) {}
+    // For a list whose size is not to be relied on.
+    TChunkWalk(std::FILE* file, const TChunk& list, int64_t end) : file_(file), next_(list.Data + 4), end_(end) {}
+
+    // Reads the next chunk head; false at the end of the list or the file.
+    bool Next(TChunk& chunk)
+    {
+        if (next_ + 8 > end_ || std::fseek(file_, long(next_), SEEK_SET) != 0 || !ReadChunk(file_, next_, chunk))
+            return false;
+        // Chunks are padded to an even length.
+        next_ = chunk.Data + int64_t(chunk.Size) + (chunk.Size & 1);
+        return true;
+    }
+
+private:
+    std::FILE* file_;
+    int64_t next_; // file offset of the next chunk head
+    int64_t end_;
+};
 
 bool ReadData(std::FILE* file, const TChunk& chunk, std::vector<uint8_t>& data)
 {
@@ -80,14 +111,12 @@
 // its header and format when it does.
 bool ReadStreamList(std::FILE* file, const TChunk& list, TAviHeaders& headers)
 {
-    const int64_t end = list.Data + int64_t(list.Size);
     bool video = false;
     bool haveFormat = false;
     std::vector<uint8_t> data;
-    if (std::fseek(file, long(list.Data + 4), SEEK_SET) != 0)
-        return false;
+    TChunkWalk walk(file, list);
     TChunk chunk;
-    while (std::ftell(file) + 8 <= end && ReadChunk(file, chunk)) {
+    while (walk.Next(chunk)) {
         if (chunk.Id == FourCC("strh")) {
             // Type, handler, flags, priority and language, initial frames,
             // scale, rate, start, length and buffer size at least.
@@ -107,8 +136,6 @@
                 throw EAviError(avimsg::ReadFormat);
             haveFormat = true;
         }
-        if (!SkipChunk(file, chunk))
-            break;
     }
     if (video && !haveFormat)
         throw EAviError(avimsg::FormatSize);
@@ -123,45 +150,30 @@
     if (!file)
         throw EAviError(avimsg::OpenFile);
     TChunk riff;
-    uint8_t type[4];
-    if (!ReadChunk(file.get(), riff) || riff.Id != FourCC("RIFF") || !ReadExact(file.get(), type, 4) ||
-        ReadLE32(type) != FourCC("AVI "))
+    if (!ReadChunk(file.get(), 0, riff) || riff.Id != FourCC("RIFF") || riff.ListType != FourCC("AVI "))
         throw EAviError(avimsg::OpenFile);
 
     TAviHeaders headers;
-    TChunk chunk;
     // The header list comes first; the movie data after it is never walked.
-    while (ReadChunk(file.get(), chunk)) {
-        if (chunk.Id == FourCC("LIST") && chunk.Size >= 4) {
-            if (!ReadExact(file.get(), type, 4))
-                break;
-            if (ReadLE32(type) == FourCC("movi"))
-                break;
-            if (ReadLE32(type) == FourCC("hdrl")) {
-                const int64_t end = chunk.Data + int64_t(chunk.Size);
-                int ordinal = 0;
-                TChunk inner;
-                std::fseek(file.get(), long(chunk.Data + 4), SEEK_SET);
-                while (std::ftell(file.get()) + 8 <= end && ReadChunk(file.get(), inner)) {
-                    uint8_t listType[4] = {};
-                    if (inner.Id == FourCC("LIST") && inner.Size >= 4 && ReadExact(file.get(), listType, 4) &&
-                        ReadLE32(listType) == FourCC("strl")) {
-                        if (ordinal >= kMaxStreams)
-                            break;
-                        if (ReadStreamList(file.get(), inner, headers)) {
-                            headers.StreamOrdinal = ordinal;
-                            return headers;
-                        }
-                        ++ordinal;
-                    }
-                    if (!SkipChunk(file.get(), inner))
-                        break;
-                }
-                break;
+    // The file bounds this walk, as the size of "RIFF" may be zero.
+    TChunkWalk top(file.get(), riff, std::numeric_limits<int64_t>::max());
+    TChunk list;
+    while (top.Next(list) && !list.IsList(FourCC("movi"))) {
+        if (!list.IsList(FourCC("hdrl")))
+            continue;
+        TChunkWalk streams(file.get(), list);
+        TChunk chunk;
+        int ordinal = 0;
+        while (ordinal < kMaxStreams && streams.Next(chunk)) {
+            if (!chunk.IsList(FourCC("strl")))
+                continue;
+            if (ReadStreamList(file.get(), chunk, headers)) {
+                headers.StreamOrdinal = ordinal;
+                return headers;
             }
+            ++ordinal;
         }
-        if (!SkipChunk(file.get(), chunk))
-            break;
+        break;
     }
     throw EAviError(avimsg::OpenStream);
 }
